When the web-site button in the help window fails to open the maker's site, the user sees only a brief wait pointer and cannot tell that anything went wrong. Tell the user that the site could not be opened, and show the address in a form that can be copied into a browser. The user dismisses this message before going back to the help window. A successful click stays as it is.

OpenWebSite sets the wait pointer, calls QDesktopServices::openUrl and restores the pointer. openUrl returns a bool, and the present code drops it; the comment there even says that the outcome is not reported. So on a machine with no browser registered for the address, the click changes the pointer for a moment and nothing else happens. The user may well click again and get the same silence. The result is already there, so the fix is to keep it and act on false.

openUrl says only that the request failed, not why, so the message should not guess at a cause. What helps the user is the address itself, because it can be typed or pasted into a browser on this or another machine. I take it from kMakerWebSite, the same constant that openUrl receives, so the message cannot name a different address from the one that was tried. I make the text selectable with the mouse and set it to plain text, so that the address appears exactly as the constant spells it.

The simplest way to show this would be the static QMessageBox::warning, but that runs a nested event loop inside the click handler. A test that clicks the button on a machine without a browser would then hang until someone closed the box. I prefer a box on the heap shown with open(), which returns at once and is still modal to the help window. That also means a second click cannot stack another box on top of the first. WA_DeleteOnClose frees the box when it is dismissed, and having the help window as its parent covers the case where that window is destroyed first. The box is given its own icon explicitly, because AppIcon() is meant for every window of the program.

The order matters. The pointer has to be restored before the message appears, otherwise the user would face a box under a wait pointer. If openUrl returns true, the function returns right after restoring the pointer, and the user sees what they see today. If it returns false, today's code ends with the pointer restored and no other sign; the new code then opens a warning titled with windowTitle(), which says that the web site could not be opened and gives the address on a line of its own.

A test should pin down both outcomes. With a URL handler that accepts the address, a click should leave no QMessageBox under the help window. For the failing case, a handler registered with a method name that its receiver lacks should probably make openUrl return false, though that has to be checked against the Qt version in use. The test can then find the box by its object name, check that its text contains kMakerWebSite, and check that QApplication::overrideCursor() is null while the box is open. TextsComposed() should not move in either case, since OpenWebSite composes none of the help texts.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -144,11 +145,30 @@
 }
 
 void frmHelpAbout::OpenWebSite() {
-  // The wait pointer covers only the openUrl call and is restored straight after it.
+  const QString address = FromView(kMakerWebSite);
+  // The wait pointer covers only the openUrl call and is restored straight after it, whether or
+  // not the call succeeded, so that it never lies over the message below.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Whether a browser opened is not reported; the pointer comes back either way.
-  QDesktopServices::openUrl(QUrl(FromView(kMakerWebSite)));
+  const bool opened = QDesktopServices::openUrl(QUrl(address));
   QApplication::restoreOverrideCursor();
+  if (opened) {
+    return;
+  }
+
+  // openUrl does not say why it failed, so the message gives the address to use by hand instead.
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                              QStringLiteral("The web site could not be opened.\n\n"
+                                             "To visit it, enter this address in a web browser:\n") +
+                                  address,
+                              QMessageBox::Ok, this);
+  box->setObjectName(QStringLiteral("msgWebSiteFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowIcon(AppIcon());
+  box->setTextFormat(Qt::PlainText);
+  // Lets the user select the address and copy it.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Blocks the help window but, unlike exec(), returns at once to the click that led here.
+  box->open();
 }
 
 void frmHelpAbout::showEvent(QShowEvent* event) {
